Secret keys of type RC2, RC4, CAST, CAST3, CAST5 and RC5 can be unwrapped but not wrapped: `ckm_secret_key_unwrap` accepts them, while `WrapFunctionOf` answers `nullptr`. A key that arrives wrapped therefore cannot leave the same way. Make these six types wrappable, with the bare `CKA_VALUE` as their material, just as for a generic secret. The two directions drifted apart because each keeps its own list of secret-key types, so the supported types and their length rules should be stated once for both. Results for the types that already work in both directions must not change, and DES2 stays unwrappable and unwrapped.

The mismatch shows when I compare the two directions. `IsVariableLengthSecret` answers true for generic secret, RC2, RC4, CAST, CAST3, CAST5 and RC5, and `ckm_secret_key_unwrap` stores a value for all seven. `WrapFunctionOf` knows only the first of them. Its secret-key cases are generic secret, DES, CDMF, DES3, AES and SMS4, and the other six variable-length types fall to the default, which returns `nullptr`.

The secret manager asks `WrapFunctionOf` for the function before it wraps a key, so a null answer probably ends the call with a refusal. An application can then bring an RC4 key in through `C_UnwrapKey` and hold it with a perfectly ordinary `CKA_VALUE`, yet have no way to pass it on wrapped, even when the key's template allows extraction.

Nothing about the material itself justifies the difference. On the unwrap side these types are raw bytes whose length comes from `CKA_VALUE_LEN`, exactly like a generic secret. The wrap side of a secret key hands out the bare `CKA_VALUE`, so what an RC4 key needs is what `generic_secret_wrap_get_data` already does. No new encoding is involved, and the bytes that come out are the bytes that unwrapping stores.

The smallest remedy would be six more case labels in `WrapFunctionOf`. It would close today's gap but leave its cause in place, because the set of secret-key types is spelled out in three switches: the one in `WrapFunctionOf`, the one in `IsVariableLengthSecret` and the one in `ckm_secret_key_unwrap`. Whoever adds the next type has to remember all of them, and forgetting one gives no compiler warning, since each switch has a default.

I prefer one table, `kSecretKeyTypes`, in which each row holds the key type, its wrap function and the rule for its unwrapped length. A row cannot be added without naming a wrap function, so a type that can be unwrapped always has one. The three public functions keep their names and signatures and become lookups in that table, which means the header stays as it is.

The length rule needs three values. DES, CDMF, DES3 and SMS4 have one fixed length, which the row carries as a number: 8, 8, 24 and 16. AES reads `CKA_VALUE_LEN` and allows 16, 24 or 32. The variable types read `CKA_VALUE_LEN` and accept any length that the material can supply. A small enum says this more plainly than a magic number in the length column would, and `IsVariableLengthSecret` can compare against it directly.

I also considered one more wrapper function per new type, in the manner of `des3_wrap_get_data` or `sms4_wrap_get_data`. Those are declared in the header for callers and tests, and six more would either need declarations there or sit as private functions with identical bodies. Using `generic_secret_wrap_get_data` in the rows of the six types is enough, and the comment above that function should say that it serves them too.

On the unwrap side, `GenericSecret` currently does two jobs: it settles the length and then stores the value. The fixed-length types and AES call `StoreValue` themselves from the switch. I separate the two steps, so that `VariableLength` only reports the length and `UnwrappedLength` picks the rule. `ckm_secret_key_unwrap` then reads as lookup, length, store, flags, with one call to `StoreValue` instead of one per branch.

The order of checks matters, because it determines which error a caller gets. A null material is still answered before the type is looked at, and an unknown type still gives `CKR_WRAPPED_KEY_INVALID`. For a variable type, a missing `CKA_VALUE_LEN` is still `CKR_FUNCTION_FAILED`, and a length beyond the material is still `CKR_ATTRIBUTE_VALUE_INVALID`, both decided before `StoreValue` runs. When the template gives 0, the real length is still written back before the value is stored.

AES has its own treatment of odd lengths, and I carry it over exactly. `GetAttr_Val` gives `kAllOnes` when the attribute is absent or has the wrong size, and that selects 16 bytes. Zero is refused with `CKR_ATTRIBUTE_VALUE_INVALID` rather than meaning the whole material. Merging AES into the variable rule would be tempting, but it would change both of those answers, so it remains a separate rule.

Take an RC4 key whose `CKA_VALUE` is 16 bytes. Today `WrapFunctionOf(CKK_RC4)` returns `nullptr`, so there is no function to call at all. With the table it returns `generic_secret_wrap_get_data`; a length query through it sets the length to 16, and a full call delivers the same 16 bytes. Unwrapping those bytes as RC4 with a `CKA_VALUE_LEN` of 0 stores all 16 and writes 16 back as the length, as it does today.

For a type that already works, take DES3 with 16 bytes of material. Today the switch calls `StoreValue` with 24, which finds the material too short and answers `CKR_WRAPPED_KEY_INVALID`. In the new form the row supplies the 24 and the same call gives the same answer. Likewise, AES without `CKA_VALUE_LEN` and with 32 bytes of material takes 16 bytes before and after, from the front or the end as `fromEnd` says.

RSA and DSA stay as explicit cases in `WrapFunctionOf`. Their material is a PKCS#8 structure rather than a bare value, they have no length rule, and a row for them would leave half its fields meaningless. DES2 gets no row, so it is still refused on both sides, which the unit test relies on when it expects a null wrap function for it. The lookup is a linear scan over twelve rows, which costs next to nothing beside the cipher work around it.

Tests should pin the new behaviour for each of the six types: `WrapFunctionOf` is not null, a length query reports the size of the value, and the material unwraps to an equal `CKA_VALUE` under the same key type. A key of one of these types without a value should answer `CKR_KEY_NOT_WRAPPABLE`, as AES does. It still has to be checked whether code outside this unit keeps its own list of wrappable types; if so, that list would need the same six entries.

@@ -10,6 +10,46 @@
 namespace p11 {
 
 namespace {
+
+// Where ckm_secret_key_unwrap gets the length of a secret key from.
+enum class LengthRule {
+    kFixed,     // the type has a single length, SecretKeyType::fixedLength
+    kAes,       // CKA_VALUE_LEN, which must be an AES key length
+    kVariable,  // CKA_VALUE_LEN, any length that the material can supply
+};
+
+// One secret-key type in both directions: the function that takes its material out for C_WrapKey,
+// and the rule for the length that C_UnwrapKey gives it.
+struct SecretKeyType {
+    CK_KEY_TYPE keyType;
+    WrapGetData wrap;
+    LengthRule rule;
+    CK_ULONG fixedLength;  // in bytes; 0 unless the rule is kFixed
+};
+
+// The secret-key types that are wrapped and unwrapped. A type without a row here, DES2 for one, is
+// refused in both directions.
+const SecretKeyType kSecretKeyTypes[] = {
+    {CKK_GENERIC_SECRET, generic_secret_wrap_get_data, LengthRule::kVariable, 0},
+    {CKK_RC2, generic_secret_wrap_get_data, LengthRule::kVariable, 0},
+    {CKK_RC4, generic_secret_wrap_get_data, LengthRule::kVariable, 0},
+    {CKK_CAST, generic_secret_wrap_get_data, LengthRule::kVariable, 0},
+    {CKK_CAST3, generic_secret_wrap_get_data, LengthRule::kVariable, 0},
+    {CKK_CAST5, generic_secret_wrap_get_data, LengthRule::kVariable, 0},
+    {CKK_RC5, generic_secret_wrap_get_data, LengthRule::kVariable, 0},
+    {CKK_DES, des_wrap_get_data, LengthRule::kFixed, 8},
+    {CKK_CDMF, des_wrap_get_data, LengthRule::kFixed, 8},
+    {CKK_DES3, des3_wrap_get_data, LengthRule::kFixed, 24},
+    {CKK_AES, aes_wrap_get_data, LengthRule::kAes, 0},
+    {CKK_SMS4, sms4_wrap_get_data, LengthRule::kFixed, 16}};
+
+// The row of a key type, null for a type that has none.
+const SecretKeyType* FindSecretKeyType(CK_KEY_TYPE keyType)
+{
+    for (const SecretKeyType& type : kSecretKeyTypes)
+        if (type.keyType == keyType) return &type;
+    return nullptr;
+}
 
 // One private-key component, bounded by kMaxWrapComponent; `span` points
 // into `held`, the component's copy.
@@ -37,19 +77,19 @@
 // Takes the key's length from CKA_VALUE_LEN, which must be present and have the size of a
 // CK_ULONG. A length beyond the material is answered as a bad attribute value, before StoreValue
 // could call the wrapped key invalid.
-CK_RV GenericSecret(CAttributesMap& map, const CK_BYTE* material, CK_ULONG length, bool fromEnd)
+CK_RV VariableLength(CAttributesMap& map, CK_ULONG length, CK_ULONG* keyLen)
 {
     const CAttrCopy lenAttr = map.GetAttr(CKA_VALUE_LEN);
     if (!lenAttr || lenAttr->ulValueLen != sizeof(CK_ULONG)) return CKR_FUNCTION_FAILED;
-    CK_ULONG keyLen = map.GetAttr_Val<CK_ULONG>(CKA_VALUE_LEN);
-    if (keyLen > length) return CKR_ATTRIBUTE_VALUE_INVALID;
+    *keyLen = map.GetAttr_Val<CK_ULONG>(CKA_VALUE_LEN);
+    if (*keyLen > length) return CKR_ATTRIBUTE_VALUE_INVALID;
     // Zero asks for the whole material, and the real length is written back: 20 bytes of material
     // make CKA_VALUE_LEN 20.
-    if (keyLen == 0) {
-        keyLen = length;
-        if (CK_RV rv = map.SetAttr_Val(CKA_VALUE_LEN, keyLen)) return rv;
-    }
-    return StoreValue(map, material, length, keyLen, fromEnd);
+    if (*keyLen == 0) {
+        *keyLen = length;
+        if (CK_RV rv = map.SetAttr_Val(CKA_VALUE_LEN, *keyLen)) return rv;
+    }
+    return CKR_OK;
 }
 
 // An unwrapped key came from outside, so it was not made here and its earlier secrecy cannot be
@@ -60,6 +100,25 @@
     if (CK_RV rv = map.SetAttr_Val(CKA_LOCAL, static_cast<CK_BYTE>(CK_FALSE))) return rv;
     if (CK_RV rv = map.SetAttr_Val(CKA_ALWAYS_SENSITIVE, static_cast<CK_BYTE>(CK_FALSE))) return rv;
     return map.SetAttr_Val(CKA_NEVER_EXTRACTABLE, static_cast<CK_BYTE>(CK_FALSE));
+}
+
+// The number of bytes that a key of this type takes from `length` bytes of material. Only the
+// variable rule compares the two; for the others StoreValue refuses material that is too short.
+CK_RV UnwrappedLength(CAttributesMap& map, const SecretKeyType& type, CK_ULONG length, CK_ULONG* keyLen)
+{
+    switch (type.rule) {
+    case LengthRule::kVariable: return VariableLength(map, length, keyLen);
+    case LengthRule::kFixed: *keyLen = type.fixedLength; return CKR_OK;
+    case LengthRule::kAes:
+        // The length the template asked for.
+        *keyLen = map.GetAttr_Val<CK_ULONG>(CKA_VALUE_LEN);
+        // A value of kAllOnes selects the 16-byte default. Zero does not mean the whole material
+        // here, as it does in VariableLength, but is refused below.
+        if (*keyLen == kAllOnes) *keyLen = 16;
+        if (*keyLen != 16 && *keyLen != 24 && *keyLen != 32) return CKR_ATTRIBUTE_VALUE_INVALID;
+        return CKR_OK;
+    }
+    return CKR_FUNCTION_FAILED;
 }
 
 }  // namespace
@@ -115,8 +174,9 @@
     return CKR_OK;
 }
 
-// This function and the four after it share one body; each gives WrapFunctionOf an entry to return
-// for its key type.
+// This function and the four after it share one body; each is the wrap function of its key type in
+// kSecretKeyTypes. This one also serves the other types of variable length, such as RC2 and RC4,
+// whose material is the bare value too.
 CK_RV generic_secret_wrap_get_data(const CAttributesMap& map, bool lengthOnly, DerBytes* material, CK_ULONG* length)
 {
     return wrap_secretkey_get_CKA_VALUE(map, lengthOnly, material, length);
@@ -138,21 +198,17 @@
     return wrap_secretkey_get_CKA_VALUE(map, lengthOnly, material, length);
 }
 
-// Callers must expect nullptr, the answer for a key type without a wrap function. DES and CDMF
-// share one, and the unwrapping below likewise gives both 8 bytes.
+// Callers must expect nullptr, the answer for a key type without a wrap function. Secret-key types
+// have theirs in kSecretKeyTypes, so every one that can be unwrapped can be wrapped as well.
 WrapGetData WrapFunctionOf(CK_KEY_TYPE keyType)
 {
     switch (keyType) {
     case CKK_RSA: return rsa_priv_wrap_get_data;
     case CKK_DSA: return dsa_priv_wrap_get_data;
-    case CKK_GENERIC_SECRET: return generic_secret_wrap_get_data;
-    case CKK_DES:
-    case CKK_CDMF: return des_wrap_get_data;
-    case CKK_DES3: return des3_wrap_get_data;
-    case CKK_AES: return aes_wrap_get_data;
-    case CKK_SMS4: return sms4_wrap_get_data;
-    default: return nullptr;
-    }
+    default: break;
+    }
+    const SecretKeyType* type = FindSecretKeyType(keyType);
+    return type ? type->wrap : nullptr;
 }
 
 CK_RV ckm_priv_key_unwrap(CAttributesMap& map, CK_KEY_TYPE keyType, const CK_BYTE* material, CK_ULONG length)
@@ -166,50 +222,23 @@
     return UnwrappedFlags(map);
 }
 
-// The types listed here take their length from CKA_VALUE_LEN through GenericSecret; for the others
-// ckm_secret_key_unwrap fixes the length or limits the choice.
+// True for the types that take their length from CKA_VALUE_LEN through VariableLength; for the
+// others UnwrappedLength fixes the length or limits the choice.
 bool IsVariableLengthSecret(CK_KEY_TYPE keyType)
 {
-    switch (keyType) {
-    case CKK_GENERIC_SECRET:
-    case CKK_RC2:
-    case CKK_RC4:
-    case CKK_CAST:
-    case CKK_CAST3:
-    case CKK_CAST5:
-    case CKK_RC5: return true;
-    default: return false;
-    }
+    const SecretKeyType* type = FindSecretKeyType(keyType);
+    return type && type->rule == LengthRule::kVariable;
 }
 
 CK_RV ckm_secret_key_unwrap(CAttributesMap& map, CK_KEY_TYPE keyType, const CK_BYTE* material, CK_ULONG length,
                             bool fromEnd)
 {
     if (!material) return CKR_FUNCTION_FAILED;
-    CK_RV rv = CKR_WRAPPED_KEY_INVALID;
-    if (IsVariableLengthSecret(keyType)) {
-        rv = GenericSecret(map, material, length, fromEnd);
-        if (rv != CKR_OK) return rv;
-        return UnwrappedFlags(map);
-    }
-    switch (keyType) {
-    case CKK_DES:
-    case CKK_CDMF: rv = StoreValue(map, material, length, 8, fromEnd); break;
-    case CKK_DES3: rv = StoreValue(map, material, length, 24, fromEnd); break;
-    case CKK_SMS4: rv = StoreValue(map, material, length, 16, fromEnd); break;
-    case CKK_AES: {
-        // The length the template asked for.
-        CK_ULONG keyLen = map.GetAttr_Val<CK_ULONG>(CKA_VALUE_LEN);
-        // A value of kAllOnes selects the 16-byte default. Zero does not mean the whole material
-        // here, as it does in GenericSecret, but is refused below.
-        if (keyLen == kAllOnes) keyLen = 16;
-        if (keyLen != 16 && keyLen != 24 && keyLen != 32) return CKR_ATTRIBUTE_VALUE_INVALID;
-        rv = StoreValue(map, material, length, keyLen, fromEnd);
-        break;
-    }
-    default: break;
-    }
-    if (rv != CKR_OK) return rv;
+    const SecretKeyType* type = FindSecretKeyType(keyType);
+    if (!type) return CKR_WRAPPED_KEY_INVALID;
+    CK_ULONG keyLen = 0;
+    if (CK_RV rv = UnwrappedLength(map, *type, length, &keyLen)) return rv;
+    if (CK_RV rv = StoreValue(map, material, length, keyLen, fromEnd)) return rv;
     return UnwrappedFlags(map);
 }
 
